When the compressor thread runs out of memory, or a library call in it throws a `std::system_error`, the caller gets only "Compressing thread panicked." and cannot tell a full machine from a bug. Such a failure should come back as the matching system I/O error, with its error number, from the failing send or from close. Creating the compressor should likewise return an out-of-memory error as its result instead of letting `std::bad_alloc` escape. Exceptions that carry no system error number should still be reported as "Compressing thread panicked.".

The worker's body runs inside a `try` whose `catch (...)` closes the receiver and leaves the shared result empty. After the join, `harvest_thread_result` sees the empty slot and returns `IoError::other("Compressing thread panicked.")`. The type and content of the exception are lost at that point. The owner therefore gets the same text for an exhausted heap as for a logic error, and `os_code()` is 0 in both cases.

Two kinds of exception do carry a cause that `IoError` can express. `std::bad_alloc` corresponds to `ENOMEM`, and `std::system_error` holds an error code that is usually an errno value. Both are realistic here, because the worker probably grows its compression buffer and its skip index as blocks arrive, and mutex operations are specified to throw `std::system_error`. `IoError::from_errno` already exists for errors of this shape, so I only need to translate the exception.

`create` has a related gap. It catches `std::system_error` around the start of the thread, but the three `std::make_shared` calls sit before the `try`, and `std::bad_alloc` is not caught at all. A function that returns `IoResult` therefore throws when memory is short, although its caller is prepared to check a returned error. It makes sense to treat both places with the same rule, so that creating the compressor and running it agree on what an allocation failure looks like.

I put the translation in one helper, `io_error_of_current_exception`, which rethrows the exception being handled and sorts it by type. It returns an optional `IoError`, which is empty when the exception has no error number to offer. The alternative is to write separate `catch` clauses for `std::bad_alloc` and `std::system_error` in both places. That would repeat the category check described below, and the two copies could drift apart.

The category of the error code matters. `std::ios_base::failure` derives from `std::system_error`, yet its code normally belongs to the iostream category and has the value 1. Passing that value to `from_errno` would report `EPERM`, which is plainly wrong. The helper therefore accepts only codes from `std::generic_category()` and `std::system_category()`, whose values are errno values on Linux. A code from any other category gives no `IoError`, and on the worker it still leads to the "panicked" text.

I also consider putting the exception's `what()` into the error for the remaining types. I decide against it, because the class documents "Compressing thread panicked." as the answer for an abnormal end, and callers or tests may compare that text. An exception that becomes an ordinary error number fits the existing contract better: the thread then has a result, and the owner returns it through `**result_` as it does for any failed write. No new member or signature is needed for this, since the slot already holds an optional `IoResult<void>`.

In the worker's handler I store the translated error first and then call `close_receiver()`. The order is not needed for correctness, because the owner reads the slot only after joining the thread. Building the error should not need memory either, since an `IoError` made from an error number keeps no text of its own. That is a useful property when the failure being reported is exhaustion of the heap. The handler still does not finish the file, so a store interrupted this way stays incomplete, as it is today.

In `create` the `try` now starts before the first allocation and ends after the return of the finished object. The handler returns the translated error when there is one and otherwise rethrows, so an unrelated exception is not disguised as an I/O error. A failure to start the thread should keep giving the same error number as before, because the standard library reports it in one of the two accepted categories. Returning from inside the `try` is safe once the thread runs, because the constructor only moves shared pointers and the `std::jthread`, and those moves do not throw.

Take an output writer that throws `std::bad_alloc` while a block is written. Under the present lines the slot stays empty, and close returns an error of kind other with the text "Compressing thread panicked." and `os_code()` 0. Under the new lines the slot holds `from_errno(ENOMEM)`, so close returns an error whose `os_code()` is 12 on Linux. If a later send notices the dead worker first, that send returns this error instead. A close after that still answers "Thread already joined.", because the join happens only once.

Now take a writer that throws `std::runtime_error`. The helper reaches its last `catch (...)` and returns nothing, so the slot stays empty and the owner gets "Compressing thread panicked." both before and after. A `std::system_error` made from `EIO` in the generic category changes from that same text to an error with `os_code()` 5. An `std::ios_base::failure` with its default code keeps the "panicked" text, because the category check turns it away.

Tests should use a fake `TerminatingWrite` that throws a chosen exception, and check both ways of collecting the result. They should pin `ENOMEM` for `std::bad_alloc`, the carried number for a generic-category `std::system_error`, and the unchanged text for `std::runtime_error` and `std::ios_base::failure`. The last case is the most valuable, since it is the one a simpler translation would get wrong. Allocation failure inside `create` is harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -4,11 +4,18 @@
  * Its outcome goes into a shared slot that the owner reads only after joining, so the join is what
  * orders the two accesses. The outcome can be collected once, by the first failing send or by
  * close.
+ *
+ * An exception in the worker is an outcome too when it stands for a system error number, as
+ * running out of memory does. Any other exception leaves the slot empty, which the owner reports
+ * as an abnormal end.
  */
 #include "skelvan/store/dedicated_thread_block_compressor.h"
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +27,26 @@
 constexpr char kThreadName[] = "docstore-compressor-thread";
 
 using Channel = BoundedChannel<BlockCompressorMessage>;
+
+// The I/O error that the exception being handled stands for, or nothing when it carries no system
+// error number. REQUIRES: called from within a catch block.
+std::optional<IoError> io_error_of_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return IoError::from_errno(ENOMEM);
+  } catch (const std::system_error& error) {
+    // Other categories have numbers of their own: std::ios_base::failure carries 1, which would
+    // read as EPERM.
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+      return IoError::from_errno(error.code().value());
+    }
+  } catch (...) {
+    // No error number to report.
+  }
+  return std::nullopt;
+}
 
 // Returns at the first failed step without calling close(); the file is closed here only after the
 // sender has closed the channel and the loop has ended.
@@ -45,12 +72,11 @@
 
 IoResult<DedicatedThreadBlockCompressorImpl> DedicatedThreadBlockCompressorImpl::create(
     BlockCompressorImpl block_compressor) {
-  auto channel = std::make_shared<Channel>(kChannelCapacity);
-  auto spare_blocks = std::make_shared<BlockBufferPool>(kSpareBlocks, kMaxSpareBlockBytes);
-  auto result = std::make_shared<ThreadResult>();
-  std::jthread thread;
   try {
-    thread = std::jthread(
+    auto channel = std::make_shared<Channel>(kChannelCapacity);
+    auto spare_blocks = std::make_shared<BlockBufferPool>(kSpareBlocks, kMaxSpareBlockBytes);
+    auto result = std::make_shared<ThreadResult>();
+    auto thread = std::jthread(
         [block_compressor = std::move(block_compressor), channel, spare_blocks, result]() mutable {
           // Cut to "docstore-compre", since pthread_setname_np rejects a longer name instead of
           // shortening it.
@@ -62,15 +88,20 @@
             channel->close_receiver();
             *result = std::move(done);
           } catch (...) {
-            // Left without a result: the writer reports an abnormal end.
+            // Without an error number there is no result: the writer reports an abnormal end.
+            if (auto error = io_error_of_current_exception()) {
+              *result = std::unexpected(std::move(*error));
+            }
             channel->close_receiver();
           }
         });
-  } catch (const std::system_error& error) {
-    return std::unexpected(IoError::from_errno(error.code().value()));
+    return DedicatedThreadBlockCompressorImpl(std::move(channel), std::move(spare_blocks),
+                                              std::move(result), std::move(thread));
+  } catch (...) {
+    // Out of memory, or the system refused to start the thread.
+    if (auto error = io_error_of_current_exception()) return std::unexpected(std::move(*error));
+    throw;
   }
-  return DedicatedThreadBlockCompressorImpl(std::move(channel), std::move(spare_blocks),
-                                            std::move(result), std::move(thread));
 }
 
 DedicatedThreadBlockCompressorImpl::~DedicatedThreadBlockCompressorImpl() {
@@ -96,6 +127,7 @@
 IoResult<void> DedicatedThreadBlockCompressorImpl::harvest_thread_result() {
   if (!thread_.joinable()) return std::unexpected(IoError::other("Thread already joined."));
   thread_.join();
+  // Empty only after an exception without a system error number; one with a number is the result.
   if (!result_->has_value()) return std::unexpected(IoError::other("Compressing thread panicked."));
   return **result_;
 }
